The section volume tests say a lot about refused manifest entries and little about usable ones. A volume loaded from an entry is checked only by its slice count and its placed flag, from a file in which all the bytes are alike, so swapped axes or a misread row would pass.

We want the tests to show that a usable entry gives the right image, with the file's bytes in order, and the right place in the model. They should also cover an entry without origin or direction, a grid of exactly 512 MB, and a file too short for the fixed grid.

The tests around a good entry stop early. `goodEntryGivesItsGrid` checks `grid.direction[0]` and `grid.direction[2]` but not `grid.direction[1]`, which is the one axis of that entry with a negative component. It also stops at the parsed numbers, and does not ask where a voxel ends up in the model frame.

The load test has a similar gap. It fills `Joint/ct.raw` with the byte 0x40 throughout, and its comment says that only the file's length matters. When a volume arrives, the test compares `GetDimensions()[2]` with `slices` and `volumeGrid.placed` with `withEntry`. A loader that swapped width and height, lost the spacing or read from the wrong offset would still satisfy both comparisons.

The first need is a file whose contents reveal their position. I make byte n equal to n % 251. With a grid of 24 × 16 × 10 voxels and x running fastest, voxel (1, 0, 0) holds 1, voxel (0, 1, 0) holds 24 and voxel (0, 0, 1) holds 384 % 251, which is 133. The last voxel, byte 3839, holds 74. Under the present lines each of those voxels is 0x40, that is 64, wherever it was read from.

I choose 251 because it is prime and just below 256. A modulus of 256 would repeat in step with power-of-two strides, and 240 would repeat after ten rows of 24. With 251 the pattern does not line up with rows of 24 or slices of 384 bytes, so a shift by one row or one slice changes the values.

In the load test I then compare the entire scalar buffer with the expected bytes instead of sampling a few voxels. The image is 3840 bytes in the rows with an entry, so this costs nothing noticeable, and it also settles the file that is longer than its grid: the expected bytes are built from the grid's byte count, so the surplus bytes must not appear in the image. The buffer comparison makes sense only for a single unsigned byte per voxel, so the scalar type and component count are checked first.

The image's shape needs the same care. For a loaded volume I compare all three dimensions, all three spacings and the origin with an expected `SectionVolumeGrid`. The origin is expected to be 0 because the reader is documented to build the image that way; the place in the model belongs to the grid. A default-constructed `SectionVolumeGrid` is the fixed grid, so the row without an entry gets 748 × 552 × 115 and its own spacing from the header, and only the rows with an entry override the path, dimensions and spacing.

I do not compare voxel values in the row without an entry. That volume is written by the fixture, whose contents are not this test's concern, and rewriting about 47 million voxels through a callback merely to repeat the check would be slow. Its path, dimensions, spacing and origin are still compared.

For the place in the model I use `sectionVoxelPlacement`, which the program documents as the map from a placed grid's voxel index to the model frame. In the existing good entry the spacing is 0.1, 0.2 and 0.3, the origin is (1, -2, 3.5), and the axes are +y, -x and +z once they are unit vectors. Voxel (10, 0, 0) must therefore be at (1, -1, 3.5), voxel (0, 10, 0) at (-1, -2, 3.5), and the far voxel (39, 29, 19) at (-4.8, 1.9, 9.2).

Those expectations separate the likely mistakes. If the written length of the first axis, 2, leaked into the map, voxel (10, 0, 0) would be at y = 0 rather than -1. If the matrix were transposed, the first two axes would change sign. The results are sums and products of decimal fractions, so I compare them within 1e-9 and leave exact equality to the parsed numbers. The comparison is written as a difference below the tolerance, so a NaN fails it.

An entry may leave out `origin` and `direction`, as the load test's entry already does, yet no check says which values it then gets. The defaults of `SectionVolumeGrid` are origin 0 and the model's own axes, and I expect the parser to keep them. With spacing 0.5, 0.25 and 2, voxel (3, 4, 5) must then be at (1.5, 1, 10). The grid must also be marked as placed, because otherwise it would be treated as the fixed grid.

The size limit also has a usable side. `largestSectionVolumeBytes` is 512 << 20, and a grid of 1024 × 1024 × 512 voxels is exactly 536870912 bytes. That is not larger than the limit, so it has to be taken without a problem line. Parsing an entry needs no file, so the case allocates no volume. It catches a comparison that changes from "larger than" to "at least", which a test of an oversized grid would not notice.

The last case concerns short files, because the two kinds of grid are meant to behave differently. The reader documents that the fixed grid keeps what the file holds and sets the rest to 0, while a placed grid is refused. I write one file of 3839 bytes and read it twice, with grids that differ only in `placed`. The fixed grid must report 3839 bytes read and a problem, with the file's bytes first and zeros after them; the placed one must give no volume, a problem and a count of 0.

That test calls `readSectionVolume` directly instead of going through a model folder. `refused` and `bytesRead` are fields of the reader's result, and a whole load would hide them behind a problem line. I check only that the problem is non-empty, since the exact wording for this case is not something I want to guess. The fixed grid is about 47 MB, which is acceptable for one test and much smaller than the 512 MB case would be if it were read.

The shared checks go into the anonymous namespace beside the manifest helpers, so each slot reads as a statement about a grid. The new headers are `loading/SectionVolume.h`, used directly now, `vtkMatrix4x4.h` for applying the placement, and three standard headers. The comment above the file write has to change, since the byte values now matter, and the opening comment should mention the usable side too. The existing checks stay, with the slice comparison still tied to its data column.

@@ -1,13 +1,16 @@
 // The section volume a model manifest describes, without a window: each bad value of its entry is
 // one line and leaves the rest of the model in use; a file shorter than its grid is refused at
-// load; a folder whose manifest has no volume entry reads the fixed grid as it always did.
+// load; a folder whose manifest has no volume entry reads the fixed grid as it always did. A
+// usable entry is followed through to the voxels of its image and their place in the model.
 
 #include "ModelFixture.h"
 #include "TestDriver.h"
 #include "loading/ModelManifest.h"
+#include "loading/SectionVolume.h"
 #include "loading/TeachingModel.h"
 
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 QByteArray
@@ -42,6 +49,54 @@
     manifest.insert("volume", volume);
   }
   fixture::writeFile(folder + "/cochlex-model.json", QJsonDocument(manifest).toJson());
+}
+
+// A volume file whose byte n is n % 251: 251 is prime, so rows and slices do not repeat in step
+// with it, and a voxel read from the wrong place shows in its value.
+QByteArray
+countingBytes(qint64 count)
+{
+  QByteArray bytes(int(count), '\0');
+  for (int n = 0; n < bytes.size(); ++n) {
+    bytes[n] = char(n % 251);
+  }
+  return bytes;
+}
+
+// Whether volume is an image of grid: one unsigned byte per voxel, its dimensions and spacing,
+// and origin 0, since the place in the model is the grid's and not the image's.
+bool
+imageMatches(vtkImageData* volume, const SectionVolumeGrid& grid)
+{
+  const int* size = volume->GetDimensions();
+  const double* spacing = volume->GetSpacing();
+  const double* origin = volume->GetOrigin();
+  return volume->GetScalarType() == VTK_UNSIGNED_CHAR &&
+         volume->GetNumberOfScalarComponents() == 1 &&
+         grid.dimensions == std::array<int, 3>{ size[0], size[1], size[2] } &&
+         grid.spacing == std::array<double, 3>{ spacing[0], spacing[1], spacing[2] } &&
+         std::array<double, 3>{} == std::array<double, 3>{ origin[0], origin[1], origin[2] };
+}
+
+// The voxels in memory order, of an image that imageMatches has accepted.
+QByteArray
+voxelBytes(vtkImageData* volume)
+{
+  return QByteArray(static_cast<const char*>(volume->GetScalarPointer()),
+                    int(volume->GetNumberOfPoints()));
+}
+
+// Whether a placed grid puts the voxel of index (i, j, k) at place in the model frame.
+bool
+voxelIsAt(const SectionVolumeGrid& grid,
+          const std::array<double, 3>& voxel,
+          const std::array<double, 3>& place)
+{
+  const double index[4] = { voxel[0], voxel[1], voxel[2], 1.0 };
+  double found[4] = {};
+  sectionVoxelPlacement(grid)->MultiplyPoint(index, found);
+  return std::abs(found[0] - place[0]) < 1e-9 && std::abs(found[1] - place[1]) < 1e-9 &&
+         std::abs(found[2] - place[2]) < 1e-9;
 }
 
 } // namespace
@@ -71,9 +126,44 @@
     QVERIFY((grid.origin == std::array<double, 3>{ 1, -2, 3.5 }));
     // Unit vectors, whatever length they were written with.
     QVERIFY((grid.direction[0] == std::array<double, 3>{ 0, 1, 0 }));
+    QVERIFY((grid.direction[1] == std::array<double, 3>{ -1, 0, 0 }));
     QVERIFY((grid.direction[2] == std::array<double, 3>{ 0, 0, 1 }));
+    // A step along i is 0.1 along +y, one along j 0.2 along -x, and one along k 0.3 along +z.
+    QVERIFY(voxelIsAt(grid, { 0, 0, 0 }, { 1, -2, 3.5 }));
+    QVERIFY(voxelIsAt(grid, { 10, 0, 0 }, { 1, -1, 3.5 }));
+    QVERIFY(voxelIsAt(grid, { 0, 10, 0 }, { -1, -2, 3.5 }));
+    QVERIFY(voxelIsAt(grid, { 0, 0, 10 }, { 1, -2, 6.5 }));
+    QVERIFY(voxelIsAt(grid, { 39, 29, 19 }, { -4.8, 1.9, 9.2 }));
     // 40 × 30 × 20 = 24000, one byte per voxel.
     QCOMPARE(grid.byteCount(), qint64(24000));
+  }
+
+  // An entry may leave out origin and direction: voxel (0, 0, 0) is then at the model's origin
+  // and the grid's axes are the model's.
+  void entryWithoutPlaceTakesTheModelAxes()
+  {
+    const ModelManifest read = parseModelManifest(
+      manifestWithVolume(R"({"file": "v.raw", "size": [4, 5, 6], "spacing": [0.5, 0.25, 2]})")
+        .toStdString(),
+      "/m/cochlex-model.json");
+    QVERIFY(read.problems.empty() && read.volumeGiven && read.volumeUsable);
+    const SectionVolumeGrid& grid = read.volume;
+    QVERIFY(grid.placed);
+    QVERIFY((grid.origin == std::array<double, 3>{ 0, 0, 0 }));
+    QVERIFY((grid.direction[0] == std::array<double, 3>{ 1, 0, 0 }));
+    QVERIFY((grid.direction[1] == std::array<double, 3>{ 0, 1, 0 }));
+    QVERIFY(voxelIsAt(grid, { 3, 4, 5 }, { 1.5, 1, 10 }));
+  }
+
+  // A grid of exactly the limit is taken; badEntries has the one a slice larger.
+  void largestGridIsTaken()
+  {
+    const ModelManifest read = parseModelManifest(
+      manifestWithVolume(R"({"file": "v.raw", "size": [1024, 1024, 512], "spacing": [1, 1, 1]})")
+        .toStdString(),
+      "/m/cochlex-model.json");
+    QVERIFY(read.problems.empty() && read.volumeGiven && read.volumeUsable);
+    QCOMPARE(qint64(read.volume.byteCount()), qint64(largestSectionVolumeBytes));
   }
 
   void badEntries_data()
@@ -152,7 +242,32 @@
     QVERIFY(QString::fromStdString(read.problems.at(0)).contains("is not JSON"));
   }
 
-  // At load: the file against its grid. The structures load in every row.
+  // One short file, read for two grids that differ only in being placed: the fixed grid keeps
+  // what the file holds and is 0 after it, the placed one is refused.
+  void shortFileOfFixedAndPlacedGrid()
+  {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/short.raw";
+    const QByteArray bytes = countingBytes(3839);
+    fixture::writeFile(path, bytes);
+
+    SectionVolumeGrid grid;
+    const SectionVolumeRead fixed = readSectionVolume(path.toStdString(), grid);
+    QVERIFY(fixed.volume != nullptr && !fixed.refused && !fixed.problem.empty());
+    QCOMPARE(qint64(fixed.bytesRead), qint64(3839));
+    QVERIFY(imageMatches(fixed.volume, grid));
+    const QByteArray voxels = voxelBytes(fixed.volume);
+    QCOMPARE(voxels.left(3839), bytes);
+    QVERIFY(std::all_of(
+      voxels.cbegin() + 3839, voxels.cend(), [](char voxel) { return voxel == '\0'; }));
+
+    grid.placed = true;
+    const SectionVolumeRead placed = readSectionVolume(path.toStdString(), grid);
+    QVERIFY(placed.volume == nullptr && placed.refused && !placed.problem.empty());
+    QCOMPARE(qint64(placed.bytesRead), qint64(0));
+  }
+
+  // At load: the file against its grid, and the image it gives. The structures load in every row.
   void loadedVolumes_data()
   {
     QTest::addColumn<qint64>("fileBytes"); // -1: no file
@@ -190,8 +305,8 @@
                                                       { "spacing", QJsonArray{ 0.1, 0.1, 0.2 } } })
                             : QJsonValue(QJsonValue::Undefined));
     if (fileBytes >= 0) {
-      // Every byte is 0x40; only the file's length matters to these rows.
-      fixture::writeFile(folder.path() + "/Joint/ct.raw", QByteArray(int(fileBytes), '\x40'));
+      // Each byte tells its place in the file, so the loaded voxels show where they came from.
+      fixture::writeFile(folder.path() + "/Joint/ct.raw", countingBytes(fileBytes));
     }
     const TeachingModel model = loadTeachingModel(folder.path().toStdString(), {});
     QCOMPARE(int(model.structureCount), 9);
@@ -210,6 +325,19 @@
       QCOMPARE(model.volume->GetDimensions()[2], slices);
       // Only a grid read from a manifest entry is placed; the fixed grid is not.
       QCOMPARE(model.volumeGrid.placed, withEntry);
+      // The default grid is the fixed one; a row with an entry expects the entry's values.
+      SectionVolumeGrid expected;
+      if (withEntry) {
+        expected.relativePath = "/Joint/ct.raw";
+        expected.dimensions = { 24, 16, 10 };
+        expected.spacing = { 0.1, 0.1, 0.2 };
+      }
+      QCOMPARE(model.volumeGrid.relativePath, expected.relativePath);
+      QVERIFY(imageMatches(model.volume, expected));
+      if (withEntry) {
+        // The file's bytes in their order, without any past the grid.
+        QCOMPARE(voxelBytes(model.volume), countingBytes(expected.byteCount()));
+      }
     }
   }
 };
